The maps from field type to ODBC SQL type and to provider code each spell out the same groups of equivalent field types, such as the memo kinds and the blob kinds. A kind added to one list and forgotten in the other would bind one way and be saved another. State these shared groups once, and keep the result for every field type unchanged.

SqlTypeFromFieldType and ProviderTypeFromFieldType are two independent switches over TFieldType, and six groups of types appear in both: ftSmallint with ftWord, ftInteger with ftAutoInc, ftBCD with ftFMTBcd, ftDateTime with ftTimeStamp, the three memo kinds and the six blob kinds. Nothing ties the two copies together. If someone extends the blob group in the first switch only, the new kind binds as SQL_LONGVARBINARY, while the second switch falls to its default and gives 0. That mismatch is silent, and the provider code is what the procedure parameter form stores for a parameter.

I want the grouping in one place and the two target codes in their own switches. A small file-local function, FoldFieldType, takes a field type and returns the representative of its group, or the type itself when it belongs to none. Both maps then switch on the folded value and list representatives only. I considered one table with a row per field type holding both codes, but it would repeat SQL_LONGVARBINARY and 205 on six rows, and it would need a lookup plus separate handling for the two different defaults. Deriving the provider code from the SQL type does not work either, because ftCurrency and ftBCD both bind as SQL_NUMERIC but have provider codes 6 and 131.

That last pair is the main trap. ftCurrency shares a case with ftBCD in the SQL map, so folding it looks tempting, but it would change its provider code from 6 to 131, and project files keep those numbers. So ftCurrency stays out of the fold and remains an explicit case in both switches. Only ftFMTBcd folds into ftBCD, since those two agree in both maps. The comment on the new function says this, because the next person to tidy the groups is likely to try it.

Take ftOraBlob. Today it matches the long blob case in each switch and gives SQL_LONGVARBINARY and 205. With the fold it becomes ftBlob first, and the ftBlob cases give the same two values. ftCursor is in no group, so it passes through the fold unchanged and still reaches the defaults, SQL_WVARCHAR and 0. ftUnknown behaves the same way, so the remark about unlisted types binding as wide text still holds for the value being switched on.

The signatures stay as they are, so callers need no change, and the new function is static because nothing outside these two maps needs it. The existing provider test starts from SQL types, so it probably never reaches members such as ftWord or ftOraClob. A useful test would go through every value up to kLastFieldType and pin both codes, with ftCurrency at SQL_NUMERIC and 6 as the case most worth guarding.

@@ -43,27 +43,40 @@
   }
 }
 
+// Folds field types that both maps below treat alike into one of them, so each group is listed
+// once. ftCurrency stays apart from ftBCD: they share a SQL type but not a provider code.
+static TFieldType FoldFieldType(TFieldType t) {
+  switch (t) {
+    case ftWord: return ftSmallint;
+    case ftAutoInc: return ftInteger;
+    case ftFMTBcd: return ftBCD;
+    case ftTimeStamp: return ftDateTime;
+    case ftFmtMemo: case ftOraClob: return ftMemo;
+    case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: return ftBlob;
+    default: return t;
+  }
+}
+
 // Not an exact inverse of FieldTypeFromSqlType: SQL_TINYINT comes back as SQL_SMALLINT, and
 // SQL_LONGVARCHAR as SQL_WLONGVARCHAR.
 int SqlTypeFromFieldType(TFieldType t) {
-  switch (t) {
+  switch (FoldFieldType(t)) {
     case ftString: return SQL_VARCHAR;
     case ftFixedChar: return SQL_CHAR;
     case ftWideString: return SQL_WVARCHAR;
-    case ftMemo: case ftFmtMemo: case ftOraClob: return SQL_WLONGVARCHAR;
+    case ftMemo: return SQL_WLONGVARCHAR;
     case ftBoolean: return SQL_BIT;
-    case ftSmallint: case ftWord: return SQL_SMALLINT;
-    case ftInteger: case ftAutoInc: return SQL_INTEGER;
+    case ftSmallint: return SQL_SMALLINT;
+    case ftInteger: return SQL_INTEGER;
     case ftLargeint: return SQL_BIGINT;
     case ftFloat: return SQL_DOUBLE;
-    case ftCurrency: case ftBCD: case ftFMTBcd: return SQL_NUMERIC;
+    case ftCurrency: case ftBCD: return SQL_NUMERIC;
     case ftDate: return SQL_TYPE_DATE;
     case ftTime: return SQL_TYPE_TIME;
-    case ftDateTime: case ftTimeStamp: return SQL_TYPE_TIMESTAMP;
+    case ftDateTime: return SQL_TYPE_TIMESTAMP;
     case ftBytes: return SQL_BINARY;
     case ftVarBytes: return SQL_VARBINARY;
-    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
-      return SQL_LONGVARBINARY;
+    case ftBlob: return SQL_LONGVARBINARY;
     case ftGuid: return SQL_GUID;
     // Unlisted types, ftUnknown among them, bind as wide text instead of failing.
     default: return SQL_WVARCHAR;
@@ -73,9 +86,9 @@
 // Project files keep these numbers, so changing one would change how saved parameters compare with
 // it.
 int ProviderTypeFromFieldType(TFieldType t) {
-  switch (t) {
-    case ftSmallint: case ftWord: return 2;
-    case ftInteger: case ftAutoInc: return 3;
+  switch (FoldFieldType(t)) {
+    case ftSmallint: return 2;
+    case ftInteger: return 3;
     case ftFloat: return 5;
     case ftCurrency: return 6;
     case ftBoolean: return 11;
@@ -83,15 +96,15 @@
     case ftGuid: return 72;
     case ftBytes: return 128;
     case ftFixedChar: return 129;
-    case ftBCD: case ftFMTBcd: return 131;
+    case ftBCD: return 131;
     case ftDate: return 133;
     case ftTime: return 134;
-    case ftDateTime: case ftTimeStamp: return 135;
+    case ftDateTime: return 135;
     case ftString: return 200;
-    case ftMemo: case ftFmtMemo: case ftOraClob: return 203;
+    case ftMemo: return 203;
     case ftWideString: return 202;
     case ftVarBytes: return 204;
-    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: return 205;
+    case ftBlob: return 205;
     default: return 0;
   }
 }
